The random model texts in the formatter's property test use a single line ending throughout, LF or CRLF. The formatter promises that a file's first line decides the ending of every line, so some of these texts should also mix LF and CRLF to exercise that promise.

messyText takes a bool crlf. When it is false, the text goes back with LF only; when it is true, the last loop puts '\r' before every '\n'. So each random text is uniform. brokenFormattingPromise checks, among other things, that a file whose first line ends in CRLF gets CRLF on every line, and that one whose first line ends in LF gets none. On uniform input, a formatter that merely copied each line's own ending could satisfy that rule, so these texts never put the deciding role of the first line to the test.

I replace the bool with a small enum, LineEnds, which has Lf, Crlf and Mixed. A second bool next to crlf would allow a combination that means nothing, and a bare true or false at the call already says little. For Mixed, the existing loop draws choose.percent(50) at each line feed. This needs no second conversion, and the same seed still reproduces the same text. The draws come after the tokens and comments are laid out, so they leave the layout for a given seed as it is. Lf and Crlf make no extra draws.

The test gives CRLF to seeds divisible by 5, as today, and Mixed to seeds that leave a remainder of 1. Seed 5 therefore still gives CRLF throughout. Seed 1 gives LF only under the present lines, and under the new ones each of its line feeds may or may not get a '\r'. A text laid out as "a\nb\nc" stays exactly that today, while Mixed can turn it into "a\r\nb\nc" or "a\nb\r\nc". Those two results cover both directions of the first-line rule.

A mixed text with few line breaks can still come out uniform by chance. That is harmless, because 60 of the 300 seeds use Mixed, each for a valid and a mutated model. Line breaks inside block comments are mixed too, which is wanted, since the promise about comments allows only the blanks at the ends of their lines to differ. The assertions need no change: the promise is already worded for any text, and mixed endings should not affect whether a model parses, so the count of formatted models should probably hold as well.

@@ -23,9 +23,12 @@
 
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// How the lines of a text end; Mixed: each in LF or CRLF, at random.
+enum class LineEnds { Lf, Crlf, Mixed };
+
 // The model's tokens with blanks, line breaks and comments of every kind
-// between them, at random; with `crlf`, every line ends in CRLF.
-std::string messyText(const RandomModel& model, std::uint32_t seed, bool crlf) {
+// between them, at random, and its lines ending as `lineEnds` says.
+std::string messyText(const RandomModel& model, std::uint32_t seed, LineEnds lineEnds) {
   Choices choose(seed);
   const std::vector<std::string> separators{" ", "  ", "\t", "\n", "\n\n", "\n\n\n", " \n  "};
   std::string text;
@@ -59,10 +62,10 @@
     text += token.text;
   }
   if (choose.percent(50)) text += "\n";
-  if (!crlf) return text;
+  if (lineEnds == LineEnds::Lf) return text;
   std::string withCrlf;
   for (const char c : text) {
-    if (c == '\n') withCrlf += '\r';
+    if (c == '\n' && (lineEnds == LineEnds::Crlf || choose.percent(50))) withCrlf += '\r';
     withCrlf += c;
   }
   return withCrlf;
@@ -73,7 +76,11 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const RandomModel valid = randomModel(seed);
     for (const RandomModel& model : {valid, mutated(valid, seed)}) {
-      const std::string text = messyText(model, seed, seed % 5 == 0);
+      // Mixed line ends too: the first line's decides for the whole file.
+      const LineEnds lineEnds = seed % 5 == 0   ? LineEnds::Crlf
+                                : seed % 5 == 1 ? LineEnds::Mixed
+                                                : LineEnds::Lf;
+      const std::string text = messyText(model, seed, lineEnds);
       const std::string broken = brokenFormattingPromise(text);
       ASSERT_EQ("", broken) << "seed " << seed << ", text:\n" << text;
       const std::string brokenModel = brokenModelPromise({{"m.mc", text}}, {"m.mc"});
